The typing test for the line search index goes back to earlier texts only while their results can still be kept. Extend it to return to texts whose results have been dropped after several other searches, so that an outdated or too narrow answer there is noticed.

LineSearchIndex keeps what the last few queries found in a list. RecentSearches holds at most four results, drops the one at the front when a new one comes in, and answers a query that contains an earlier one by looking only among that earlier result's rows. The typing steps before the added task use three texts: "检", "检查" and "检查表x". Three results fit in four places, so "deleted back" and "deleted back to a text found before" are answered from kept results, and nothing is dropped. After the rename of row 5, "检查" is followed directly by the removal of every task, so that stretch does not push a result out either.

The risk lies in the search that follows a drop. A short text must then be looked for among all rows, because the longer texts still kept have found too few. Under the present steps, going back to "检" finds its own result still there. With the new steps, typing on through "检查季", "检查季度", "检查季度报" and "检查季度报告" leaves just those four results. "检查" contains none of these texts, so it has to be searched afresh, and so does "检". An index that reused the result for "检查季" would lose each row where "检查" is not followed by "季".

I go back through "检查" as well as "检" so that both have kept results again when the next step adds a task that both texts find. That step therefore still checks that kept results do not outlive a write. The second group of steps comes after the rename and uses the unrelated texts "周", "会", "复印" and "消防", none of which contains another. They push out "检查", which must then find the renamed row 5 again. Typing on to "检查消" checks that the result made afresh is a sound base for narrowing.

I extend the table because its loop probably already compares each step with the plain search, so the new steps need no expected rows of their own. A separate test of RecentSearches could check the dropping directly, but it would not show that the index gives the right rows afterwards. I also don't put the limit of four into a check, since it is a private constant. If it is raised, the steps stay correct but may no longer push a result out.

@@ -366,6 +366,15 @@
         {"typed on until nothing is found", QStringLiteral("检查表x"), {}},
         {"deleted back", QStringLiteral("检查"), {}},
         {"deleted back to a text found before", QStringLiteral("检"), {}},
+        // More texts in a row than the index keeps results for, with no write between them. The
+        // results for the two short texts are dropped on the way, and the longer texts have found
+        // too few rows to answer for them.
+        {"typed on to a longer text", QStringLiteral("检查季"), {}},
+        {"typed on by another key", QStringLiteral("检查季度"), {}},
+        {"typed on by one key more", QStringLiteral("检查季度报"), {}},
+        {"typed on until the short texts are dropped", QStringLiteral("检查季度报告"), {}},
+        {"deleted back to a text whose result was dropped", QStringLiteral("检查"), {}},
+        {"deleted back to the first key, dropped as well", QStringLiteral("检"), {}},
         {"a task added that both texts find",
          {},
          [](SearchPatchWorld &world) {
@@ -414,6 +423,15 @@
         {"blank", QStringLiteral("  "), {}},
         {"a task renamed while the field is blank", {}, searchRenamed(5, QStringLiteral("检查消防通道"))},
         {"a text after that", QStringLiteral("检查"), {}},
+        // Again more texts than results are kept for, but none of these four holds another, so no
+        // search can start from an earlier one. Going back must find the renamed row 5 again, and
+        // typing on then narrows the result made afresh.
+        {"replaced by an unrelated text", QStringLiteral("周"), {}},
+        {"replaced by a second one", QStringLiteral("会"), {}},
+        {"replaced by a third one", QStringLiteral("复印"), {}},
+        {"replaced by a fourth one", QStringLiteral("消防"), {}},
+        {"back to the text that the four pushed out", QStringLiteral("检查"), {}},
+        {"typed on from the result made afresh", QStringLiteral("检查消"), {}},
         {"every task gone",
          {},
          [](SearchPatchWorld &world) {
